A settings file can hold the settings' section more than once, for example after a second copy has been pasted in at the end. A load reads the first of these sections only, and whatever the later ones set is dropped without a word, so someone who changes a value there sees no effect and gets no hint why. The problem line for a file that was read should also say that only the first section counts and name the settings given later, keeping the line short. The values a load returns, and the existing messages, should stay as they are.

BeginProfileReads loads the document, works out g_use, and then sets g_problem, which is the line the program says about its settings file. For a file that was loaded, g_problem is exactly what CheckSettings returns. For a file that could not be used, it is the reason plus ": the defaults are used". Nothing in that function looks past the first section that carries the settings' name.

The gap comes from HasSection. It walks document.sections, returns true at the first name that matches, and forgets everything after it. The rule for lookups is that the first section of a name holds the keys a read sees, so a second section of the same name is parsed but never consulted. CheckSettings is documented as reporting on what the settings' section holds, and a repeated section is not among the problems its header describes. I take it that it stays silent there, though that is worth confirming against its implementation.

This matters because the mistake is easy to make and hard to notice. Someone appends a section copied from elsewhere, changes a value in it, and the program goes on with the old one. The savers print SettingsFileProblem to stderr when it is not empty, and the renderer says it too, so the channel for this message already exists. It only lacks the content.

I considered merging the later sections into the first, so that their values take effect. That would break the promise that a read gives what the system's profile functions would give, and the same file would then mean different things on the two systems. Reporting the ignored settings keeps the values as they are and still tells the user why a change has no effect.

The check could also live inside CheckSettings, but that is a separate pure function with its own description, and this file already does the section lookup itself in order to tell SettingsFileWithoutSection from SettingsFileUsed. So I turn HasSection into SectionsNamed, which returns pointers to all the matching sections in file order. An empty result answers the old question, and anything after the first element answers the new one, so one lookup in BeginProfileReads serves both. The pointers refer to g_document, which does not change while the function uses them.

GivenLater then tells whether any section after the first gives a particular key a value. It starts at index 1, so an empty list or a single section gives false without special handling. It compares names with SameProfileName, as the section lookup does, so differences in ASCII case do not hide a repeated setting. It also requires hasValue, because a line without "=" sets nothing and nothing is lost when it is ignored.

UnreadSettings goes through names.keys, not through the keys found in the file. The message therefore uses the program's own spelling in the order of a save, and a setting that appears in two later sections is named once. It also means that no odd text from a hand-edited key name ends up in a line that must stay on one line. A later section that holds only unknown keys, or no keys at all, produces no message, since none of the program's settings are lost there.

The most likely accident is a complete second section, and there are 13 settings. Naming them all would make a long line, so I reuse MostNamedProblems, which already bounds how many problems CheckSettings names. Its value is 5, so a full repeated section gives five names followed by "and 8 more". This limit applies separately to the new part of the message, so a file with many bad values in its first section can still show five of each kind.

FileProblem joins the two findings. When there are no unread settings, it returns the CheckSettings text untouched, so a file with a single section gets exactly the line it gets today. When CheckSettings has something to say, the new part follows it after "; ", because that text already names the file. When CheckSettings has nothing to say, the new part starts with the path and ": " itself. Either way the result names the file once and has no line end of its own.

Take a file whose settings section, SECTION, holds Method = 1 and which later has a second SECTION with Method = 2. Assuming 1 is acceptable to CheckSettings, g_problem is empty today and the user is told nothing. With the new code it is "FILE: only the first [SECTION] section is read (given later and not used: Method)", with the real path in place of FILE. A load still returns 1 for Method in both cases. If the second section is dropped from that file, UnreadSettings is empty and the problem line is empty again.

The other outcomes of a load keep their present results. A missing file loads as an empty document, so there are no sections to report. An unusable file leaves g_loaded null, and the rest of the conditional that sets g_problem handles it as before. A file without the section still becomes SettingsFileWithoutSection, because named.empty() is true exactly when HasSection was false. One small limitation is deliberate: a later section that repeats a setting with the same value is still named, since that copy is equally ignored and the next change to it would be lost.

Tests should pin down a single section with an unchanged problem line, a second section that gives one setting, and a second section whose name differs only in case. They should also cover a full second section for the limit of five and the count of eight, a later section with only a line without "=" for silence, and a bad value in the first section combined with a repeated section for the joined line. In the case with one repeated setting, it is also worth asserting that the value read is still the first section's.

@@ -1,10 +1,12 @@
 // The reads of a settings load elsewhere: the file is read and parsed once
 // per load, and each read is answered from its document in UTF-16; what the
-// load could not use is kept for the caller to say.
+// load could not use, settings in a later section of the same name included,
+// is kept for the caller to say.
 #include "settings/profile_reads.h"
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 #include "settings/profile_file.h"
 #include "settings/settings_checks.h"
 
@@ -16,7 +18,7 @@
 const ProfileDocument* g_loaded;       // null when the file cannot be used
 SettingsFileUse g_use;
 std::string g_unusable;
-std::string g_problem;
+std::string g_problem;                 // an unusable file, or what FileProblem says
 
 const char* TypeName(unsigned type)
 {
@@ -58,12 +60,62 @@
     return report.state == ProfileFileRead ? SettingsFileUsed : SettingsFileUnusable;
 }
 
-bool HasSection(const ProfileDocument& document, const char* section)
+// The sections of document called section, in the file's order: the reads see
+// the keys of the first alone.
+std::vector<const ProfileSection*> SectionsNamed(const ProfileDocument& document, const char* section)
 {
+    const std::u16string name = AnsiToText(section);
+    std::vector<const ProfileSection*> named;
     for (const ProfileSection& s : document.sections)
-        if (SameProfileName(s.name, AnsiToText(section)))
-            return true;
+        if (SameProfileName(s.name, name))
+            named.push_back(&s);
+    return named;
+}
+
+// Whether a section of named after the first gives key a value.
+bool GivenLater(const std::vector<const ProfileSection*>& named, const char* key)
+{
+    const std::u16string name = AnsiToText(key);
+    for (size_t i = 1; i < named.size(); ++i)
+        for (const ProfileKey& k : named[i]->keys)
+            if (k.hasValue && SameProfileName(k.name, name))
+                return true;
     return false;
+}
+
+// The settings given in the sections of named after the first, which no read
+// sees: by the program's names for them, in the order of a save, at most
+// MostNamedProblems and then how many more. Empty when there are none.
+std::string UnreadSettings(const std::vector<const ProfileSection*>& named, const ProfileNames& names)
+{
+    std::string unread;
+    size_t count = 0;
+    for (const char* key : names.keys) {
+        if (!GivenLater(named, key))
+            continue;
+        ++count;
+        if (count <= MostNamedProblems)
+            unread += (count == 1 ? "" : ", ") + std::string(key);
+    }
+    if (count > MostNamedProblems)
+        unread += " and " + std::to_string(count - MostNamedProblems) + " more";
+    return unread;
+}
+
+// What a loaded document holds that the program does not use, on one line
+// naming the file: the values in the section the reads see, then the settings
+// in later sections of its name (named holds them all). Empty when there is
+// nothing to say.
+std::string FileProblem(const ProfileDocument& document, const ProfileNames& names,
+                        const std::vector<const ProfileSection*>& named)
+{
+    const std::string checks = CheckSettings(document, names);
+    const std::string unread = UnreadSettings(named, names);
+    if (unread.empty())
+        return checks;
+    const std::string start = checks.empty() ? std::string(names.path) + ": " : checks + "; ";
+    return start + "only the first [" + names.section + "] section is read (given later and not used: " +
+           unread + ")";
 }
 
 }  // namespace
@@ -73,10 +125,11 @@
     ProfileFileReport report;
     g_loaded = LoadProfileDocument(names->path, SettingsFileLimit, &g_document, &report, MarklessUtf8OrAnsi);
     g_use = FileUse(report);
-    if (g_use == SettingsFileUsed && !HasSection(g_document, names->section))
+    const std::vector<const ProfileSection*> named = SectionsNamed(g_document, names->section);
+    if (g_use == SettingsFileUsed && named.empty())
         g_use = SettingsFileWithoutSection;
     g_unusable = g_use == SettingsFileUnusable ? UnusableReason(names->path, report) : std::string();
-    g_problem = g_loaded != nullptr ? CheckSettings(*g_loaded, *names)
+    g_problem = g_loaded != nullptr ? FileProblem(*g_loaded, *names, named)
                                     : g_unusable.empty() ? g_unusable : g_unusable + ": the defaults are used";
 }
 
